Someone running a pre-release build, say 2.4.0-rc1, is never told when the final 2.4.0 appears in the version list. The version check looks at the leading numbers alone, so it treats the two as the same version, and testers stay on a release candidate until a higher number is published.

The final release should count as later than an alpha, beta, dev, pre, preview or rc build with the same numbers, and be announced like any other new version. Other suffixes on the running version, such as those of builds made after a release, should keep today's result.

ReadProducts takes the text of the Software element and the running version, passes both through QVersionNumber::fromString and emits NewVersionAvailable when QVersionNumber::compare returns more than zero. The existing comment already says what fromString does with a suffix: "2.4.0-rc" gives 2.4.0. The suffix is dropped before the comparison, so nothing after that point can tell a release candidate from the release itself.

That is harmless as long as the program only ever runs final versions. When the running version is "2.4.0-rc1" and the list says "2.4.0", both sides become the segments 2, 4 and 0, compare returns zero, and no signal goes out. The tester hears nothing until the list moves to something like 2.4.1. The people who most need to move on from a provisional build are the ones the check overlooks.

The cause is lost information and not a wrong comparison, so I need to read one more fact from each text: whether it is marked as a pre-release. I keep that beside the numbers in a small Version struct in the anonymous namespace, filled by readVersion. The numbers still come from fromString, so the null check on the online version and the text carried by the signal rest on the same value as before.

The simplest idea is to treat any suffix as a pre-release mark. I reject it, because a suffix can just as well mean the opposite. A build named "2.4.0-5-g1a2b3c", in the style of git describe, is made five commits after 2.4.0, and offering it 2.4.0 would propose a step backwards. So I recognise a fixed set of words: alpha, beta, dev, pre, preview and rc. A suffix outside that set marks nothing and leaves the result to compare, as today.

The other direction would be a full ordering of pre-releases, so that rc2 beats rc1 and rc beats beta. That would only matter if the list itself named pre-releases, and the class describes the Software element as a dotted number. It would also raise the question of what the signal should say, since it currently carries only the normalized numbers: announcing "2.4" when the list has a second release candidate would be misleading. I stay with the one relation that has a clear answer, which is a final release against a pre-release of the same numbers.

labelOf finds the word. It skips digits and dots from the start, then at most one separator out of hyphen, underscore, tilde and space, and then takes the run of letters in lower case. "2.4.0-RC1", "2.4.0rc1" and "2.4.0.rc1" all give "rc", because the digit after the letters ends the run. For "2.4.0-5-g1a2b3c" a digit follows the separator, so the word is empty and matches no label.

The word has to match a label as a whole. "2.4.0-release" gives "release", which is not in the set, so it does not count as a pre-release merely because it begins with the letter r. I leave the plus sign out of the separators deliberately: in common versioning schemes, what follows it describes the build and says nothing about its order, so "2.4.0+dev" stays equal to 2.4.0 for this purpose.

fromString can also report where the suffix begins, through an optional output parameter. I prefer a short scan of my own, because the integer type of that parameter differs between Qt versions and the scan has to look at the characters after the numbers anyway. For the dotted forms I care about, both agree on where the numbers end, apart from a trailing dot, which the scan skips and which does not affect the word that follows.

The comparison needs care with trailing zeros. QVersionNumber::compare ranks 2.4 below 2.4.0, because the second has an extra segment. If the running version is "2.4.0-rc1" and the list says just "2.4", an equality test on the raw numbers would miss the final release. isFinalOf therefore compares the normalized numbers of both sides, so "2.4" and "2.4.0" count as the same release there.

I do not normalize inside the existing compare call. That would change which plain versions are announced: an online "2.4.0" against a running "2.4" currently compares as greater, and altering that is a separate decision that has nothing to do with pre-releases. isLater keeps the present condition as its first operand and only adds isFinalOf as an alternative. Every version announced today is still announced with the same text, and the only new signals come from a running version that carries one of the six labels.

With the running version "2.4.0-rc1" and the list at "2.4.0", the present code gets zero from compare and stays silent. With the new condition, current.isPreRelease is true, online.isPreRelease is false and the normalized numbers are both 2.4, so NewVersionAvailable carries "2.4". With "2.4.0-5-g1a2b3c" against the same list entry, compare gives zero and no label is found, so both the present and the new code emit nothing.

Numbers still take precedence over labels. A running "2.5.0-beta" with the list at "2.4.0" gets no signal: compare is negative and the normalized numbers differ. If the list says "2.4.0-rc2" while "2.4.0-rc1" is running, isFinalOf is false because the online text is itself a pre-release, so the result is silence as it is now. An online text without a leading number is still rejected with the same warning before any comparison takes place.

Nothing changes for callers. CApplication calls Run() and the tests call OnNewVersionResponse(), and neither the signatures nor the signal's argument type are affected. The line that logs both versions already prints the full texts, so a tester's log shows the suffix that leads to the announcement. The comments in ReadProducts do need to follow, since the one about fromString describes only the numbers and the one about segments would otherwise explain just half of the condition.

A test should pin down "2.4.0-rc1" against "2.4.0" and against "2.4", both announcing "2.4", along with an upper-case label and one without a separator. The negative cases matter as much: a final "2.4.0" against "2.4.0", the git describe form, "2.4.0+dev", an online entry that is itself a release candidate, and a running beta of a higher version should all stay silent. One row with an ordinary step from 2.3.9 to 2.4 guards the existing path.

@@ -9,6 +9,9 @@
 #include <QXmlStreamReader>
 
 #include <curl/curl.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -23,6 +26,14 @@
 // Handed to CURLOPT_MAXREDIRS, which takes a long; a longer chain of redirects makes
 // curl_easy_perform fail.
 constexpr long kMaxRedirects = 30;
+
+// Words that mark a build made before the final release with the same numbers. They are in lower
+// case, as labelOf returns them. Any other suffix marks nothing, because it may just as well
+// belong to a build made after the release.
+const char* const kPreReleaseLabels[] = {"alpha", "beta", "dev", "pre", "preview", "rc"};
+// At most one of these stands between the numbers and the label. The plus sign is left out on
+// purpose: what follows it describes the build and says nothing about its order.
+const char kLabelSeparators[] = "-_~ ";
 
 // Write callback of libcurl, called once per received chunk, where `array` is the QByteArray set
 // as CURLOPT_WRITEDATA. Returning size times count tells libcurl that every byte was taken; any
@@ -67,6 +78,53 @@
 bool parse(const QByteArray& text, QDomDocument& document, ParseError& error)
 {
     return !isTooDeep(text, error) && document.setContent(text, nullptr, &error.line, &error.column);
+}
+
+// What the comparison needs to know of a version text.
+struct Version
+{
+    QVersionNumber numbers; // null if the text has no leading number
+    bool isPreRelease = false;
+};
+
+// Returns the word after the dotted numbers in lower case: "rc" for "2.4.0-RC1", "2.4.0rc1" and
+// "2.4.0.rc1". It is empty for a plain number, and also for "2.4.0-5-g1a2b3c", where a digit
+// follows the separator.
+QString labelOf(const QString& text)
+{
+    int begin = 0;
+    while (begin < text.size() && (text.at(begin).isDigit() || text.at(begin) == QLatin1Char('.')))
+        ++begin;
+    if (begin < text.size() && QString::fromLatin1(kLabelSeparators).contains(text.at(begin)))
+        ++begin;
+    int end = begin;
+    while (end < text.size() && text.at(end).isLetter())
+        ++end;
+    return text.mid(begin, end - begin).toLower();
+}
+
+// The label must match as a whole word, so that "2.4.0-release" is no pre-release.
+Version readVersion(const QString& text)
+{
+    const QString label = labelOf(text);
+    const bool isPreRelease =
+        std::any_of(std::begin(kPreReleaseLabels), std::end(kPreReleaseLabels),
+                    [&label](const char* known) { return label == QLatin1String(known); });
+    return {QVersionNumber::fromString(text), isPreRelease};
+}
+
+// Whether `online` is the release that the pre-release `current` led up to. The numbers are
+// normalized because QVersionNumber ranks 2.4 below 2.4.0, while both name the same release.
+bool isFinalOf(const Version& online, const Version& current)
+{
+    return current.isPreRelease && !online.isPreRelease
+        && online.numbers.normalized() == current.numbers.normalized();
+}
+
+// The numbers decide first; the labels only matter between versions with the same numbers.
+bool isLater(const Version& online, const Version& current)
+{
+    return QVersionNumber::compare(online.numbers, current.numbers) > 0 || isFinalOf(online, current);
 }
 
 } // namespace
@@ -194,19 +252,20 @@
         throw Exception("Missing <Software> element in product section", "ReadProducts");
 
     const QString onlineText = software.text().trimmed();
-    // fromString reads the leading dotted numbers, so "2.4.0-rc" gives 2.4.0, and text without a
-    // leading number gives a null version.
-    const QVersionNumber online = QVersionNumber::fromString(onlineText);
-    const QVersionNumber current = QVersionNumber::fromString(m_currentVersion);
+    // The numbers are the leading dotted ones, so "2.4.0-rc" gives 2.4.0 and is marked as a
+    // pre-release; text without a leading number gives null numbers.
+    const Version online = readVersion(onlineText);
+    const Version current = readVersion(m_currentVersion);
     qInfo().noquote() << "Current software version:" << m_currentVersion
                       << "Online software version:" << onlineText;
-    if (online.isNull()) {
+    if (online.numbers.isNull()) {
         qWarning().noquote() << "VersionChecker: Invalid online version format:" << onlineText;
         return;
     }
     // Segments are compared from the left: online 2.4 against current 2.3.9 is greater, so the
     // signal carries "2.4"; an online "2.4.0" is also sent as "2.4" because normalized drops
-    // trailing zeros.
-    if (QVersionNumber::compare(online, current) > 0)
-        emit NewVersionAvailable(online.normalized().toString());
-}
+    // trailing zeros. With equal numbers, an online "2.4.0" is still later than a current
+    // "2.4.0-rc1", but not later than a current "2.4.0".
+    if (isLater(online, current))
+        emit NewVersionAvailable(online.numbers.normalized().toString());
+}
